The symmetry cases that name a group by number, symbol or operators check only the group number and the text of box 7. None of them looks at the unit cell the user ends up with, so a group file holding the wrong operators would pass. Check the expanded cell for each of these cases as well. Also cover the two origins of Fd-3m and the origin choice 2 group 231 with sites on special positions, because the origin decides how many atoms such a site gives. The ICSD text test should show that the origin letter changes the cell.

The loop over the `SymmetryCase` table reads a small CIF text and then compares two things: `r.group` with the expected number, and `groupBox(r)` with the same number as text. Both come from the choice of the group. Neither says anything about the operators in the group file that the number selects, although those operators place the atoms in the crystal. The fixture class already has `cellCounts`, which expands the imported sites and counts atoms per element, so the missing check needs no new machinery.

The natural quantity to compare is the multiplicity of a general position. A site that no operator maps onto itself gives one atom per operator of the group, lattice centring included. That is 4 for group 14, 24 for group 194, 36 for group 166 on hexagonal axes and 192 for group 225. If a group file lacks its centring or some of its operators, the count comes out wrong even though the number and the box are right.

The site these cases use today cannot serve for that. `kOneSite` stands at 0.1 0.2 0.3, which looks general but is not general in every group. In Fm-3m the operator x, 1/2-z, 1/2-y maps it onto itself because y + z is exactly 1/2, so the site would give 96 atoms rather than 192. In P63/mmc it lies on the mirror plane y = 2x and would give 12 rather than 24. Both coincidences also depend on how rounded values compare, and I do not want a multiplicity check to rest on that.

I therefore use 0.0961 0.2744 0.3527 for the symmetry cases. For each group in the table I have checked this position against the mirrors, rotation axes and inversion centres. The closest approach is in groups 62 and 231, where the mirror at y = 1/4 takes 0.2744 to 0.2256. That is a distance of about 0.049 of the cell edge, which should be well beyond any tolerance for merging equal atoms. The comparison inside `AtomCcalc` is the one thing here that I am inferring, and a wide margin is the answer to it.

To put a site at a chosen position I turn the loop text into a function, `siteAt`, and define `kOneSite` through it. Writing a second copy of the atom-site keys would be the other way, but then the two texts could drift apart. `kOneSite` becomes a `std::string` with the same content as before. Its users probably all append it to a string that already exists, and the type change does not matter for that.

I keep the expected counts in a map from group number to multiplicity, `kGeneralMultiplicity`, instead of adding a column to `SymmetryCase`. The multiplicity is a property of the group, not of the spelling that names it. Several cases lead to the same group, and a column would repeat 4, 24 or 192 in each of them. The lookup uses `at`, so a future case for a group without an entry fails with an exception instead of comparing against a silent zero.

The general position has one blind spot, and it concerns exactly the setting that is easiest to get wrong. Groups 227 and 249 are the same space group on two origins, so a general site gives 192 atoms under either. If the file for 249 held the operators of 227, the new count in the existing loop would not notice. Only a site on a special position tells the two apart, and for this I add a separate test with its own small table.

The values are clear-cut. At 0 0 0, origin choice 1 has the 8a position and gives 8 atoms, while origin choice 2 has an inversion centre there, position 16c, and gives 16. At 0.125 0.125 0.125 the two change places: 16 atoms on choice 1 and 8 on choice 2. With 'F d -3 m :2' and a site at the origin, the present checks would establish only that the group is 249 and the box reads "249". The new test also requires 16 carbon atoms, and the operators of 227 would give 8. All coordinates and translations involved are multiples of 1/8, so they are exact in binary and no rounding enters.

The same table covers two other ways of naming the origin. The number 227 alone means the first origin, and the number together with the symbol ending in Z means the second. A further pair of cases gives the operators of group 231 as a list. Under those operators the site 0 0 0 goes to 1/2 1/2 0, 0 1/2 0 and 1/2 0 0, which makes 4 atoms. The site 0.25 0.25 0 goes only to 3/4 3/4 0 and makes 2. I can work these counts out from the four operators in the case, without trusting the group file.

The ICSD test replaces the symbol line with the letter S and then checks only that the group is 227. I compare the cell of that import with the cell of the earlier `spinel` import and require them to differ. A magnesium site with 8 atoms on origin choice 2 has odd eighths as coordinates, and such a point is never an 8-fold position on origin choice 1, so the magnesium count must change. I do not write exact counts there, because they depend on which equivalent coordinates the fixture uses.

The tests should therefore pin three things: every listed spelling leads to a group whose file has its full set of operators, the origin decides the multiplicity of a special position, and the origin letter of the ICSD text reaches the atoms. The existing comparisons of the group number and the box stay as they are. The comment above the symmetry test has to mention the cell as well, since it now describes only the group and the box.

I considered comparing the coordinates of all cell atoms instead of counting them. That would be stricter, but it would need up to 192 expected positions per case and would tie the test to the order or wrapping of the cell atoms. The counts by element are readable, can be checked against published multiplicities, and fail for the mistakes that matter here. No program code has to change for any of this.

@@ -142,13 +142,28 @@
 const char* const kCubicCell =
     "_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n_cell_angle_alpha 90\n_cell_angle_beta 90\n"
     "_cell_angle_gamma 90\n";
-const char* const kOneSite =
-    "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-    "X1 C 0.1 0.2 0.3\n";
+// An atom-site loop with one carbon site at the position "x y z".
+std::string siteAt(const std::string& xyz) {
+    return "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+           "_atom_site_fract_z\nX1 C " +
+           xyz + "\n";
+}
+const std::string kOneSite = siteAt("0.1 0.2 0.3");
 
 const char* const kHexagonalCell =
     "_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 6\n_cell_angle_alpha 90\n_cell_angle_beta 90\n"
     "_cell_angle_gamma 120\n";
+
+// A position off every special position of the groups below. 0.1 0.2 0.3 is none: it lies on a mirror
+// plane of Fm-3m (y + z = 1/2) and of P63/mmc (y = 2x).
+const char* const kGeneralPosition = "0.0961 0.2744 0.3527";
+
+// Atoms that one site on a general position gives in the unit cell, by group: the operators of the
+// group with its lattice centring.
+const std::map<int, int> kGeneralMultiplicity = {
+    {1, 1},    {12, 8},   {14, 4},    {19, 4},    {62, 8},  {64, 16},   {123, 16},
+    {166, 36}, {194, 24}, {225, 192}, {227, 192}, {231, 8}, {249, 192},
+};
 
 struct SymmetryCase {
     const char* name;
@@ -159,7 +174,8 @@
 
 // A number, a symbol in any of several spellings, a list of operators, or a mix of these must all
 // lead to the same group in r.group and in box 7. A number with an origin choice 2 symbol gives
-// 249, and a symbol whose key stands alone with its value on the next line is still read.
+// 249, and a symbol whose key stands alone with its value on the next line is still read. The cell
+// must hold as many atoms as a general position of the group has.
 TEST_F(ImportGroup, SymbolOrOperatorsNameTheGroup) {
     const SymmetryCase cases[] = {
         {"ShortSymbol", "_symmetry_space_group_name_H-M 'P 63/m m c'\n", 194, kHexagonalCell},
@@ -200,10 +216,47 @@
     // decide the group.
     for (const SymmetryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const StructureImport r = cifText(std::string(c.symmetry) + c.cell + kOneSite);
+        const StructureImport r = cifText(std::string(c.symmetry) + c.cell + siteAt(kGeneralPosition));
         ASSERT_TRUE(r.ok()) << r.fault->message();
         EXPECT_EQ(r.group, c.group);
         EXPECT_EQ(groupBox(r), std::to_string(c.group));
+        EXPECT_EQ(cellCounts(r), (std::map<std::string, int>{{"C", kGeneralMultiplicity.at(c.group)}}));
+    }
+}
+
+struct OriginCase {
+    const char* name;
+    const char* symmetry;
+    const char* xyz;  // a special position
+    int group;
+    int atoms;  // its multiplicity on that origin
+};
+
+// A general position gives 192 atoms on either origin of Fd-3m, so only a special position shows
+// whose operators expanded the site.
+TEST_F(ImportGroup, OriginChoiceDecidesTheMultiplicityOfASpecialPosition) {
+    const char* const operators231 =
+        "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x+1/2,-y+1/2,z\n-x,y+1/2,-z\n-x,-y,-z\n";
+    const OriginCase cases[] = {
+        // The origin is 8a on choice 1 and 16c on choice 2.
+        {"Choice1AtZero", "_space_group_name_H-M_alt 'F d -3 m :1'\n", "0 0 0", 227, 8},
+        {"Choice2AtZero", "_space_group_name_H-M_alt 'F d -3 m :2'\n", "0 0 0", 249, 16},
+        // An eighth along the diagonal the two change places.
+        {"Choice1AtAnEighth", "_space_group_name_H-M_alt 'F d -3 m :1'\n", "0.125 0.125 0.125", 227, 16},
+        {"Choice2AtAnEighth", "_space_group_name_H-M_alt 'F d -3 m :2'\n", "0.125 0.125 0.125", 249, 8},
+        {"NumberAloneIsChoice1", "_symmetry_Int_Tables_number 227\n", "0 0 0", 227, 8},
+        {"NumberWithLetterZIsChoice2",
+         "_symmetry_space_group_name_H-M 'F d -3 m Z'\n_symmetry_Int_Tables_number 227\n", "0 0 0", 249, 16},
+        // An inversion centre, then the twofold axis where two mirror planes meet.
+        {"OperatorsAtTheInversionCentre", operators231, "0 0 0", 231, 4},
+        {"OperatorsOnTheTwofoldAxis", operators231, "0.25 0.25 0", 231, 2},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StructureImport r = cifText(std::string(c.symmetry) + kCubicCell + siteAt(c.xyz));
+        ASSERT_TRUE(r.ok()) << r.fault->message();
+        EXPECT_EQ(r.group, c.group);
+        EXPECT_EQ(cellCounts(r), (std::map<std::string, int>{{"C", c.atoms}}));
     }
 }
 
@@ -469,6 +522,8 @@
     const StructureImport origin1 = check(importIcsdLines(lines, "icsd.txt"));
     ASSERT_TRUE(origin1.ok());
     EXPECT_EQ(origin1.group, 227);
+    // The same coordinates on the other origin are another crystal.
+    EXPECT_NE(cellCounts(origin1), cellCounts(spinel));
 
     const StructureImport pbnm = check(importIcsdLines(
         linesOf("Unit Cell 5.38 5.44 7.64 90 90 90\nSpace Group  P b n m\nSG Number  62\n"
